The deep-folder tests check only the hits and entries that the search and the tree return as values. The JSON text the two commands actually answer is checked on no deep chain, although one test's comment says it is. The search also never runs on a small stack, and no test sets a tree depth limit that ends near the bottom of a deep chain. Please cover these cases, so that a walk which recurses per folder, drops a level or miscounts deep down is caught in what the UI receives. Existing checks stay as they are.

The starting point is the comment above `TheTreeOfADeepChainNeedsNoStackPerFolder`. It promises 3,000 folders listed whole from a thread with a 256 KiB stack, "in the entries and in the JSON text alike". The lambda that runs on that thread calls only `read_tree`, and the checks look only at the `DirEntry` values. The JSON half of the promise is checked nowhere in that test.

The same gap runs through the neighbouring tests. The two search tests call `search_files` and inspect `FileMatch` values, and the descriptor-limit test for the tree inspects what `read_tree` gives. The UI, however, receives the text from `write_tree_json` and `write_search_json`, which write the answer while the walk goes instead of building the values first. A fault in how the text opens and closes nested folders would leave every one of these value checks green.

For the tree this matters more than for the search. The tree's text is nested as deeply as the folders are, so its writer has to track open folders, and that is exactly where code that recurses or loses a level would go wrong. The search's text is a flat array, but each hit carries a path that grows with the depth, so it deserves a check at the same depths.

I have two ways to check the tree's text. One is to compare it with `json_of` of the entries, dumped to text. On a chain of 3,000 folders that probably recurses once per folder, both when the value is built and when it is dumped, so the test itself would depend on the stack depth it is meant to rule out. The other way is to parse the answer and go down it one level at a time in a loop, as `chain_in` does for the entries. I take the second.

So I add `chain_in_text`, which returns the same `ChainSeen` as `chain_in`. It parses without exceptions, and a text that is not JSON gives a discarded value, which is not an array. The loop then never starts and the depth stays 0, so the depth check fails in the ordinary way. I give it a name of its own instead of overloading `chain_in`, because the JSON type converts implicitly to and from many types, and an overload beside a vector parameter invites ambiguity.

For the search the straightforward comparison is the right one. `write_search_json` is documented to answer exactly what `to_json` of the hits dumps to, and the hits are a flat array, so dumping them does not get deeper with the chain. `expect_search_text` therefore compares whole texts, and also compares the reported number of hits with the size of the vector. That covers names, paths, order and formatting at once.

I compare those texts with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`. With the empty query on the 1,100-folder chain there are 1,101 hits, and each carries a full path and a relative path that grow by two characters per level. A failing `EXPECT_EQ` would print megabytes of `d/d/d`, which helps nobody. A short message says enough, and the existing checks on the individual hits already point at a wrong path.

The count in the tree's answer follows from the chain's shape. When the chain is listed whole, there are as many folders as the depth, plus the file. When a limit cuts it, every listed folder is counted, plus the one folder whose `children` is null. Both cases give the depth plus one, so `expect_tree_text` needs only the expected depth and whether the file must appear. For the 3,000-folder chain the answer must report 3,001 entries, a depth of 3,000 and the file at the end.

The depth limit needs a test of its own, because the limits in the present tree tests on a chain are well above its length: 5,000 for 3,000 folders and 2,000 for 1,100. An off-by-one far down would pass both. A limit of 0 means the folder's own entries only, so a limit of N lists N folders of the chain and shows the next one unlisted. I use the two values around the end of a chain of 1,100 folders.

With a limit of 1,100 the deepest folder is still listed, so `chain_in` gives a depth of 1,100 with `leaf.txt` seen, and the text reports 1,101 entries. With a limit of 1,099 the deepest folder stands there with `children` null, so the depth is 1,099, the file is absent and the text reports 1,100 entries. A walk that listed one folder too many or too few fails at least one of the two. `SCOPED_TRACE` names the limit, since both runs share the same lines.

The search also lacks a small-stack run. A chain of 14,000 folders on an ordinary test thread does not say much about a search that uses a modest amount of stack per folder, because such a thread usually has megabytes to spend. I add a test that runs `search_files` and `write_search_json` on a 256 KiB thread over 3,000 folders, the same figures the tree test uses. At that depth anything above roughly 87 bytes of stack per folder overflows, and any real recursive call takes more than that.

Only the walks belong on the small stack. Parsing the tree's answer and dumping the hits happen after `on_small_stack` returns, on the test's own thread, so a failure there cannot be confused with one in the walk. The results travel out in `std::optional` values, as the tree's listing already does. If the thread cannot be started, they remain empty and the `ASSERT_TRUE` checks on the hits and the listing report it instead of dereferencing nothing.

In the two descriptor-limit tests the new calls sit after the existing checks, while `limit` is still in scope. The text is therefore written under the same soft limit of 1,024 descriptors as the hits and the entries. That is the point of putting them there rather than in a separate test, and it also saves building the chain again. The cost is a second walk per test, including one over the 14,000-folder chain, which I accept because a single match keeps that answer small.

Nothing outside the tests has to change, since both text functions and `to_json` are already declared in the headers of the search and the tree. `std::uint32_t` now appears in the depth-limit test and `std::size_t` in the helpers' signatures, so I include `<cstdint>` and `<cstddef>` directly. The opening comment gains a sentence saying that the commands' JSON text is held to the same rule, and the comment on the small-stack tree test becomes true as it stands.

@@ -1,7 +1,8 @@
 // The file search and the file tree on folders deeper than a desktop's limits: a chain of 14,000
 // folders, a walk on a thread whose stack is small, and a chain of 1,100 folders under the soft
 // limit of 1,024 descriptors a desktop session gives its programs. Nothing below the chain may be
-// dropped, and no depth may take the process down.
+// dropped, and no depth may take the process down. The JSON text the two commands answer is held to
+// the same as the hits and the entries.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -71,6 +74,46 @@
     }
 }
 
+// The same, read from the JSON text of a tree answer. It goes down level by level, as `chain_in`
+// does; a text that is not JSON holds no chain.
+ChainSeen chain_in_text(const std::string& text, const std::string& name, const std::string& file) {
+    ChainSeen seen;
+    const auto answer = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json* level = &answer;
+    while (level->is_array()) {
+        const nlohmann::json* folder = nullptr;
+        for (const auto& e : *level) {
+            const auto entry_name = e.at("name").get<std::string>();
+            const bool is_dir = e.at("is_dir").get<bool>();
+            if (entry_name == name && is_dir) folder = &e;
+            if (entry_name == file && !is_dir) seen.file_at_the_end = true;
+        }
+        if (!folder || !folder->at("children").is_array()) return seen;
+        ++seen.depth;
+        level = &folder->at("children");
+    }
+    return seen;
+}
+
+// The tree command's answer for a chain of folders "d" with "leaf.txt" in the deepest: `depth` of
+// them listed, and below those one entry more, the file or the first folder past the depth limit.
+void expect_tree_text(const tolvane::Result<filesystem::TreeText>& text, std::size_t depth, bool file_at_the_end) {
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(text->entries, depth + 1);
+    const ChainSeen seen = chain_in_text(text->json, "d", "leaf.txt");
+    EXPECT_EQ(seen.depth, depth);
+    EXPECT_EQ(seen.file_at_the_end, file_at_the_end);
+}
+
+// The search command's answer: the text of exactly `hits`, in their order.
+void expect_search_text(const tolvane::Result<filesystem::SearchText>& text,
+                        const std::vector<filesystem::FileMatch>& hits) {
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(text->hits, hits.size());
+    // Compared here, not by EXPECT_EQ, which would print megabytes of paths on a failure.
+    EXPECT_TRUE(text->json == filesystem::to_json(hits).dump()) << "the text is not that of the hits";
+}
+
 // 14,000 folders: the walk neither overflows a pool thread's stack nor gives up below.
 TEST(DeepWalks, SearchFindsAFileFourteenThousandFoldersDown) {
     TempDir dir;
@@ -81,6 +124,7 @@
     EXPECT_EQ((*hits)[0].relative_path, chain_path(14'000, "d", "needle.txt"));
     EXPECT_EQ((*hits)[0].path, dir.path().string() + "/" + chain_path(14'000, "d", "needle.txt"));
     EXPECT_FALSE((*hits)[0].is_dir);
+    expect_search_text(filesystem::write_search_json(dir.path(), "needle", 5), *hits);
 }
 
 // Under the 1,024 descriptors a desktop gives: the file 1,100 levels down is found, as `find`
@@ -94,6 +138,25 @@
     ASSERT_EQ(hits->size(), 1'101u);
     EXPECT_EQ(hits->back().relative_path, chain_path(1'100, "d", "needle.txt"));
     EXPECT_EQ((*hits)[1'099].relative_path, chain_path(1'100, "d", "").substr(0, 1'100 * 2 - 1));
+    expect_search_text(filesystem::write_search_json(dir.path(), "", 2'000), *hits);
+}
+
+// The search does not recurse per folder either: the file 3,000 folders down is found from a
+// thread with a 256 KiB stack, in the hits and in the JSON text alike.
+TEST(DeepWalks, TheSearchOfADeepChainNeedsNoStackPerFolder) {
+    TempDir dir;
+    make_folder_chain(dir.path(), 3'000, "d", "needle.txt", "x");
+    std::optional<tolvane::Result<std::vector<filesystem::FileMatch>>> hits;
+    std::optional<tolvane::Result<filesystem::SearchText>> text;
+    on_small_stack(256 * 1024, [&] {
+        hits.emplace(filesystem::search_files(dir.path(), "needle", 5));
+        text.emplace(filesystem::write_search_json(dir.path(), "needle", 5));
+    });
+    ASSERT_TRUE(hits && *hits) << (hits ? hits->error() : "no answer");
+    ASSERT_EQ((*hits)->size(), 1u);
+    EXPECT_EQ((**hits)[0].relative_path, chain_path(3'000, "d", "needle.txt"));
+    ASSERT_TRUE(text.has_value());
+    expect_search_text(*text, **hits);
 }
 
 // The tree's walk does not recurse per folder: 3,000 folders listed whole from a thread with a
@@ -102,14 +165,18 @@
     TempDir dir;
     make_folder_chain(dir.path(), 3'000, "d", "leaf.txt", "x");
     std::optional<tolvane::Result<std::vector<filesystem::DirEntry>>> listing;
+    std::optional<tolvane::Result<filesystem::TreeText>> text;
     on_small_stack(256 * 1024, [&] {
         trace::Trace no_trace;
         listing.emplace(filesystem::read_tree(dir.path(), 5'000, std::nullopt, no_trace));
+        text.emplace(filesystem::write_tree_json(dir.path(), 5'000, std::nullopt, no_trace));
     });
     ASSERT_TRUE(listing && *listing) << (listing ? listing->error() : "no answer");
     const ChainSeen seen = chain_in(**listing, "d", "leaf.txt");
     EXPECT_EQ(seen.depth, 3'000u);
     EXPECT_TRUE(seen.file_at_the_end);
+    ASSERT_TRUE(text.has_value());
+    expect_tree_text(*text, 3'000, true);
 }
 
 // Under the 1,024 descriptors a desktop gives, a chain of 1,100 folders is listed to its end:
@@ -124,6 +191,25 @@
     const ChainSeen seen = chain_in(*listing, "d", "leaf.txt");
     EXPECT_EQ(seen.depth, 1'100u);
     EXPECT_TRUE(seen.file_at_the_end);
+    expect_tree_text(filesystem::write_tree_json(dir.path(), 2'000, std::nullopt, no_trace), 1'100, true);
+}
+
+// The depth limit is exact far down as well: a limit of 1,100 lists the last of 1,100 folders, and
+// one less shows that folder with `children` null.
+TEST(DeepWalks, TheDepthLimitIsExactAtTheEndOfADeepChain) {
+    TempDir dir;
+    make_folder_chain(dir.path(), 1'100, "d", "leaf.txt", "x");
+    for (const std::uint32_t max_depth : {1'099u, 1'100u}) {
+        SCOPED_TRACE("max_depth " + std::to_string(max_depth));
+        const bool whole = max_depth == 1'100u;
+        trace::Trace no_trace;
+        auto listing = filesystem::read_tree(dir.path(), max_depth, std::nullopt, no_trace);
+        ASSERT_TRUE(listing) << listing.error();
+        const ChainSeen seen = chain_in(*listing, "d", "leaf.txt");
+        EXPECT_EQ(seen.depth, max_depth);
+        EXPECT_EQ(seen.file_at_the_end, whole);
+        expect_tree_text(filesystem::write_tree_json(dir.path(), max_depth, std::nullopt, no_trace), max_depth, whole);
+    }
 }
 
 // Walks of more than 20,000 entries run at most two at once: four at the same time take turns,
